The append benchmarks judge the list by elapsed time alone. On a busy machine, a page that waited for the processor looks the same as a page that took long to append. The ratio of page 100 to page 1 can then rise with no change in the list.

BM_AppendPage and BM_HundredPages should also report the time the thread actually ran for the measured page, next to comparable elapsed figures. The hundred-page ratio should be available on that basis too. Existing counters keep their names and meaning, and the scroll benchmark goes on reporting what it does today.

BM_AppendPage and BM_HundredPages both wrap `appendPage()` in a QElapsedTimer and keep only the elapsed nanoseconds. Elapsed time includes every moment in which the scheduler gave the processor to something else. The step is short enough to be counted in microseconds, so a single preemption can outweigh the work being measured.

The figure that suffers most is `page100_over_page1`. It exists to show whether appending gets slower as the list grows, and it divides one elapsed median by another. If the machine is busy around page 100 and quiet around page 1, the ratio goes up although the list did nothing different. A reader of the counters has no way to separate that from a real regression.

The means to tell the two apart is already in the file. `threadCpuMs()` reads the thread's own processor clock, and its comment says that it separates a step that waited from a step that worked long. The scroll loop uses it to fill `slowestCpu`, but neither append benchmark does. So the need is to apply an existing idea to them, not to invent a new kind of measurement.

The benchmark library's own CPU column does not answer the question. In BM_AppendPage it covers the whole loop body, which includes building all the earlier pages when `page` is 100. In BM_HundredPages it covers all hundred pages together. Only a reading taken directly around the one append says anything about that append.

I could copy the two extra clock lines from the scroll loop into both append benchmarks. That would leave three hand-written versions of the same start and stop sequence, and the order of the clock reads could drift between them. Instead I put the sequence into one helper, `timeStep()`, which runs a callable and returns a `StepTime` with `ms` and `cpuMs`. The scroll loop uses the helper as well, so all three steps are timed in the same way.

The order of the reads inside `timeStep()` deserves some care. The wall clock starts first and is read last, so the thread clock's span lies inside it. The present scroll code starts in that order too, but it reads the wall clock before the thread clock at the end. The new order adds one clock read to the elapsed time, which is tiny next to a layout and a paint. In return, `cpuMs` should not exceed `ms` beyond what the resolution of the clocks allows.

Take BM_HundredPages with assumed medians. Suppose page 1 takes 300 µs elapsed and 300 µs of thread time, while page 100 takes 900 µs elapsed but only 310 µs of thread time, because it was preempted. The present lines report `page1_us` 300, `page100_us` 900 and a ratio of 3, which looks like an append that slows down with length. The new lines report the same three values and add `page1_cpu_us` 300, `page100_cpu_us` 310 and `page100_over_page1_cpu` of about 1.03. The reader can now see that the list did nearly the same work both times. If the list really did slow down, both ratios would rise together.

In BM_AppendPage the iteration time stays the elapsed time of the step. `SetIterationTime` takes seconds, so an append of 400 µs is passed as 400000 ns divided by 1e9 today and as 0.4 ms divided by 1e3 afterwards, which is 0.0004 in both cases. The library averages these times over the iterations, whereas my processor figure is a median. Setting a mean beside a median would mislead, so I report `step_us` and `step_cpu_us` together, both as medians of the same samples.

For the medians I add an overload of `median()` that takes a vector of `StepTime`. It splits the samples and calls the existing function once for each clock, so the sorting, the choice of the middle element and the answer of 0 for no samples stay in one place. The two medians may come from different iterations. That is right here, because each one describes a typical value of its own clock, and pairing them by iteration would let a single disturbed sample decide both. The guard against dividing by zero in the ratio is repeated for the thread time, so a first page with no measurable thread time gives 0.

Times are now kept in milliseconds inside `StepTime`, because the scroll loop compares against 100 ms and `threadCpuMs()` already returns that unit. The append counters multiply by 1e3 when they are set, so `page1_us` and `page100_us` are still microseconds. The scroll loop unpacks the result into `ms` and `cpu`, so the stall check and the two maxima below it work on the same quantities as before.

One limit remains. The thread clock counts only the calling thread, so work that Qt hands to another thread would appear in the elapsed time but not in the thread time. `repaint()` paints synchronously and the raster painting probably stays on this thread, so I expect the figure to cover the append well. For that reason the elapsed counters have to stay, and the header comment says how to read the pair.

There is no fixed number for a test to assert, since every value depends on the machine. A useful check is to run both append benchmarks and confirm that all the old counter names are still present, that each thread-time figure is positive and no larger than its elapsed partner apart from clock resolution, and that the two ratios agree closely on an idle machine. Running them again beside a processor-heavy job should move the elapsed ratio far more than the thread-time ratio.

@@ -9,6 +9,10 @@
 //   BM_ScrollEndToEnd/N    half a screen at a time from top to end; the
 //                          slowest step is the stall a finger would feel
 //   BM_Memory/N            heap held by the list and its records at N rows
+//
+// The append benchmarks give their step twice: the time that passed, and in
+// the counters with "cpu" in the name the time this thread ran. Where only
+// the first has grown, the machine was busy and the list is no slower.
 #include "platform/table/TableView.h"
 #include "platform/table/TableViewCell.h"
 #include "stores/home/HomePageCell.h"
@@ -142,10 +146,41 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What one step took: the time that passed, and how much of it this thread ran.
+struct StepTime {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Runs a step and times it both ways, the thread's time within the other.
+template <typename Step>
+StepTime timeStep(Step&& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = threadCpuMs();
+    step();
+    const double cpuMs = threadCpuMs() - cpuBefore;
+    return {double(timer.nsecsElapsed()) / 1e6, cpuMs};
+}
+
+// The median of each time on its own.
+StepTime median(const std::vector<StepTime>& steps)
+{
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    for (const StepTime& step : steps) {
+        ms.push_back(step.ms);
+        cpuMs.push_back(step.cpuMs);
+    }
+    return {median(ms), median(cpuMs)};
+}
+
 // One page appended after (page - 1) pages, the user at the end each time.
 void BM_AppendPage(benchmark::State& state)
 {
     const int page = int(state.range(0));
+    std::vector<StepTime> appended;
     for (auto _ : state) {
         List list;
         for (int p = 1; p < page; ++p) {
@@ -153,40 +188,41 @@
             list.scrollToEnd();
             settle();
         }
-        QElapsedTimer timer;
-        timer.start();
-        list.appendPage();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        settle();
-    }
+        appended.push_back(timeStep([&] { list.appendPage(); }));
+        state.SetIterationTime(appended.back().ms / 1e3);
+        settle();
+    }
+    const StepTime typical = median(appended);
     state.counters["rows_before"] = double((page - 1) * kPageSize);
+    state.counters["step_us"] = typical.ms * 1e3;
+    state.counters["step_cpu_us"] = typical.cpuMs * 1e3;
 }
 BENCHMARK(BM_AppendPage)->Arg(1)->Arg(100)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 void BM_HundredPages(benchmark::State& state)
 {
-    std::vector<double> first;
-    std::vector<double> last;
+    std::vector<StepTime> first;
+    std::vector<StepTime> last;
     for (auto _ : state) {
         List list;
         for (int p = 1; p <= 100; ++p) {
-            QElapsedTimer timer;
-            timer.start();
-            list.appendPage();
-            const double us = double(timer.nsecsElapsed()) / 1e3;
+            const StepTime took = timeStep([&] { list.appendPage(); });
             if (p == 1)
-                first.push_back(us);
+                first.push_back(took);
             if (p == 100)
-                last.push_back(us);
+                last.push_back(took);
             list.scrollToEnd();
             settle();
         }
     }
-    const double p1 = median(first);
-    const double p100 = median(last);
-    state.counters["page1_us"] = p1;
-    state.counters["page100_us"] = p100;
-    state.counters["page100_over_page1"] = p1 > 0 ? p100 / p1 : 0;
+    const StepTime p1 = median(first);
+    const StepTime p100 = median(last);
+    state.counters["page1_us"] = p1.ms * 1e3;
+    state.counters["page100_us"] = p100.ms * 1e3;
+    state.counters["page100_over_page1"] = p1.ms > 0 ? p100.ms / p1.ms : 0;
+    state.counters["page1_cpu_us"] = p1.cpuMs * 1e3;
+    state.counters["page100_cpu_us"] = p100.cpuMs * 1e3;
+    state.counters["page100_over_page1_cpu"] = p1.cpuMs > 0 ? p100.cpuMs / p1.cpuMs : 0;
 }
 BENCHMARK(BM_HundredPages)->Iterations(8)->Unit(benchmark::kMillisecond);
 
@@ -236,13 +272,10 @@
         all.start();
         steps = 0;
         for (qreal y = list.table->contentOffset().y() + step;; y += step) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuBefore = threadCpuMs();
-            list.table->setContentOffset(QPointF(0, qMin(y, end)));
-            list.table->repaint();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            const double cpu = threadCpuMs() - cpuBefore;
+            const auto [ms, cpu] = timeStep([&] {
+                list.table->setContentOffset(QPointF(0, qMin(y, end)));
+                list.table->repaint();
+            });
             if (ms > 100)
                 ++stalls;
             slowest = qMax(slowest, ms);
